A port mapping through NAT-PMP can fail although the gateway grants it. When a slow gateway answers the public address question twice, the second copy is taken as the answer to the mapping request, and the mapping is reported as refused. A leftover copy of that answer must not decide the outcome of a mapping request, and the time a request may take should stay bounded as it is today.

`Map` sends the mapping request and takes the first answer that `Await` returns within `ANSWER_WAIT_MS`. It then returns false unless that answer has type `NATPMP_RESPTYPE_UDPPORTMAPPING` and a nonzero public port. This assumes that whatever arrives next on the socket belongs to the request just sent. libnatpmp resends a request when the answer is slow, so a gateway can answer the public address question twice. The port mapper sends that question first and reads one answer to it later, so a second copy can still be queued, or on its way, when `Map` runs.

Suppose the address question goes out at 0 ms and is resent at 250 ms, and the gateway needs 300 ms per answer. The copies arrive at 300 ms and 550 ms. If `Map(5000, 3600)` runs at 700 ms, the second copy is already queued. The present lines read it at once, see `NATPMP_RESPTYPE_PUBLICADDRESS` and return false, while the gateway goes on to create the mapping. With the new lines the copy is discarded before the request is sent, and the grant that arrives around 1000 ms is the answer that counts. If `Map` runs at 310 ms instead, the queue is empty and the copy arrives at 550 ms, ahead of the grant at about 610 ms. The present lines fail here too. The new lines recognise the address answer, ask again, and then accept the grant.

Emptying the queue before sending is therefore not enough, because it cannot catch a copy that is still in flight. Simply calling `Await` again after the wrong answer is not safe either: the library probably regards its pending request as finished once it has read any valid answer, so a second read would report an error. Sending the same request again restores that state through the public interface, without touching the library's own fields. It is harmless for the gateway, since the port, the wanted public port and the lease are identical. Relying on asking again alone would leave extra grants queued, and a later renewal could take an old grant as its own, so I want both steps.

The deadline has to be computed once, before the first request, so that asking again does not extend the 2000 ms budget. The loop also checks the clock itself, which stops it if a gateway keeps sending address answers. A mapping answer with public port 0 still returns false without another attempt. Discarding uses `recv` with `MSG_DONTWAIT`, so an empty queue costs one call and never blocks, and any receive error ends it.

A test with a fake gateway should pin down three cases: an extra address answer queued before `Map`, one that arrives after the mapping request but before the grant, and a gateway that sends only address answers. The first two should return true with the granted port in `ExternalPort()`. The third should return false after roughly `ANSWER_WAIT_MS`.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +10,15 @@
 #include "SteadyClock.h"
 
 namespace {
+
+// Throws away the answers still queued on the socket. The library resends a request whose
+// answer is slow, so a gateway may answer it twice; the second copy would then pass for the
+// answer to the next request.
+void DiscardQueuedAnswers(int fd) {
+    char answer[64];
+    while (recv(fd, answer, sizeof answer, MSG_DONTWAIT) >= 0) {
+    }
+}
 
 // The default gateway of the calling thread's own network (libnatpmp reads the process's,
 // which differs for a thread that entered another namespace). 0 when there is none.
@@ -79,11 +89,17 @@
     if (!open || externalAddress.empty()) return false;
     // A renewal asks for the port it has; the first request for the same number outside.
     const uint16_t publicWanted = externalPort != 0 && internalPort == port ? externalPort : port;
-    if (sendnewportmappingrequest(&nat, NATPMP_PROTOCOL_UDP, port, publicWanted, leaseSeconds) < 0)
-        return false;
+    DiscardQueuedAnswers(nat.s);
+    const uint64_t deadlineMs = SteadyNowMs() + ANSWER_WAIT_MS;
     natpmpresp_t response{};
-    if (!Await(SteadyNowMs() + ANSWER_WAIT_MS, response) ||
-        response.type != NATPMP_RESPTYPE_UDPPORTMAPPING || response.pnu.newportmapping.mappedpublicport == 0)
+    do {
+        if (sendnewportmappingrequest(&nat, NATPMP_PROTOCOL_UDP, port, publicWanted, leaseSeconds) < 0)
+            return false;
+        if (!Await(deadlineMs, response)) return false;
+        // A late copy of the public address answer ends the library's wait for ours, so the
+        // same mapping is asked for again, within the same deadline.
+    } while (response.type == NATPMP_RESPTYPE_PUBLICADDRESS && SteadyNowMs() < deadlineMs);
+    if (response.type != NATPMP_RESPTYPE_UDPPORTMAPPING || response.pnu.newportmapping.mappedpublicport == 0)
         return false;
     internalPort = port;
     externalPort = response.pnu.newportmapping.mappedpublicport;
